The copy benchmarks are hard to compare. `copyFile`, `copyFileViaTemp` and the plain read/write loop each run on their own, so a change in machine load between them looks like a difference in speed, and a copy that fails is still reported as processed bytes. I want each copy timed side by side with the plain loop, as the whole-file load already is against `fread`, for 1 MiB and 64 MiB, with a failure on either side reported as an error. The loop's separate `BM_PlainReadWriteLoop` entry should go, since its time then appears next to each copy.

The three copy benchmarks exist to answer one question: how much `copyFile` and `copyFileViaTemp` cost compared with a simple loop. Today they cannot answer it well. `BM_CopyFile`, `BM_CopyFileViaTemp` and `BM_PlainReadWriteLoop` run one after another, and the reader has to divide their times by hand. Writing 64 MiB files depends heavily on the page cache and on whatever else the disk is doing, and both can change between the first benchmark and the third.

The registrations add to the problem. All three set only a unit, so the benchmark library bases its iteration count and the processed-bytes rate on CPU time. A copy that waits for the disk spends time that this basis leaves out. For a file copy, elapsed time is the figure that matters.

The second weakness is that failures are silent. Both copy benchmarks pass the returned bool to `DoNotOptimize` and never look at it. The plain loop ignores what `open` returns and hands the result of `write` to `DoNotOptimize` as well. All three then report `state.iterations() * kFileSize` bytes, whatever was really copied.

A concrete case shows the effect. Suppose the target cannot be opened, so `out` is -1. The present loop still reads the whole source in 1024 chunks of 65536 bytes, every `write` returns -1, and the round counts as 67,108,864 bytes. The result looks like a very fast baseline, and it makes our own copies look slow by comparison.

The program already has the right tool. `measurePair` runs two jobs in each iteration, alternates which one goes first, and reports the median of the per-iteration ratios with the reference's mean time. It also runs each side once untimed and calls `SkipWithError` when a side returns false. The whole-file load benchmark already uses it, so the copies should follow the same form.

I considered smaller repairs. Adding `UseRealTime` to the three registrations would fix the time basis, and checking the results would fix the silent failures, but the runs would still be separate and the ratio would still be a manual calculation. Pairing solves all three problems together, and the load and copy results then read the same way.

The loop therefore becomes a function, `plainCopy`, that returns whether the copy is complete. It needs no separate check after each `open`. If the source does not open, `read` returns -1, so `count` is not 0 at the end and the result is false. If the target does not open, the first `write` returns -1, which differs from `count`, so `written` becomes false and the loop stops. With the failing target from before, the new loop gives up after one 65536-byte chunk and the benchmark reports an error instead of a rate.

A short write is treated the same way. If `write` takes 4096 of 65536 bytes, the present loop moves on to the next chunk and leaves a file with missing data, while `plainCopy` returns false. I do not retry the remainder, because a short write to a regular file probably means a full disk, and a benchmark should stop there. The result of closing the target also counts, since some file systems report a write error only at that point. That `close` comes first in the return expression, so it runs even when the copy has already failed.

Both copies need the same setup, so it goes into `measureCopy`, which takes the function to time as a pointer. `copyFile` and `copyFileViaTemp` are declared with the same signature, which means a plain function pointer is enough and a template would add nothing. The three paths and the 64 KiB buffer are prepared before `measurePair` starts. This also keeps the explicit early `files()` call from being needed, because asking for the source path already writes the files before timing begins.

Within a pair the two sides should not share a target. If they did, each side would replace the file the other had just written, and `copyFileViaTemp` would swap in a new file by its rename while the loop truncates that same path. With `loopTarget` each side deals only with its own previous output. The untimed first run also leaves both targets at the measured size, so the timed rounds all overwrite an existing file of that size, including when the 1 MiB case comes after a 64 MiB one.

The 1 MiB case is useful because a fixed cost per call, such as the rename in `copyFileViaTemp`, is spread over far fewer bytes there. At that size the loop makes 16 full reads and one more that returns 0, against 1024 and one at 64 MiB. A fixed cost that disappears in the large ratio may be clear in the small one. The choice of source file by size already exists in the load benchmark, so I move it into `BenchFiles` as `ofSize`, and both kinds of pair use it. For 1048576 it still gives the small file and for 67108864 the large one, so the load benchmark reads the same files as before.

The names `BM_CopyFile` and `BM_CopyFileViaTemp` stay, so a filter on those names still selects them, but the reported names now include the size and the manual time mark. Anything that compares exact result names would need to know this. `BM_PlainReadWriteLoop` has no purpose on its own any more, because its mean time appears as `reference_ms` next to each copy, measured in the same rounds as that copy.

All the pairs should be measured for the same minimum time, so the value 2.0 from the load benchmark becomes a shared constant. The copy benchmarks will take longer than today, as there are two sizes for each function and every round also runs the loop. That is a fair price for a median over more rounds. The opening comment also has to change, because it describes three separate copy timings and a single shared target path.

There is no unit test to write for a benchmark, but a run should confirm a few points. Four copy results should appear, each with `ratio` and `reference_ms`. With a temp folder too small for the targets, the copy results should show the error that a side of the pair failed. The load benchmark should still produce its two results with the same sizes.

@@ -1,8 +1,8 @@
 /*
- * Times copying a 64 MiB file with copyFile and with copyFileViaTemp, against a plain read/write
- * loop. It also times, as a pair, a whole-file load through FileOrMemoryReader against fread, for
- * 1 MiB and 64 MiB. All of them read from one set of files that BenchFiles writes under the system
- * temp folder on first use. Each copy benchmark overwrites the same target path.
+ * Times copyFile and copyFileViaTemp, each as a pair against a plain read/write loop, and a
+ * whole-file load through FileOrMemoryReader, as a pair against fread. Every pair runs for 1 MiB
+ * and 64 MiB. All of them read from one set of files that BenchFiles writes under the system temp
+ * folder on first use. The two copies overwrite one target path, and the plain loop another.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +21,11 @@
 
 constexpr size_t kFileSize = 64 * 1024 * 1024;
 constexpr size_t kSmallFileSize = 1024 * 1024;
+// Passed to MinTime by every pair, in seconds.
+constexpr double kPairMinTime = 2.0;
 
-// One 64 MiB and one 1 MiB source file for the whole run, removed at exit.
+// One 64 MiB and one 1 MiB source file for the whole run, and the targets that the copies write.
+// All of them are removed at exit.
 class BenchFiles {
  public:
   // The folder name includes the process id, so two runs at the same time don't share files.
@@ -44,7 +47,11 @@
   ~BenchFiles() { std::filesystem::remove_all(folder_); }
   std::string source() const { return folder_ + "/source"; }
   std::string small() const { return folder_ + "/small"; }
+  // The source file for a size: 64 MiB gives source, and anything else gives small.
+  std::string ofSize(size_t size) const { return size == kFileSize ? source() : small(); }
   std::string target() const { return folder_ + "/target"; }
+  // The plain loop's own target, so neither side of a pair replaces the other's output.
+  std::string loopTarget() const { return folder_ + "/loop-target"; }
 
  private:
   std::string folder_;
@@ -56,48 +63,60 @@
   return instance;
 }
 
-void BM_CopyFile(benchmark::State& state) {
-  files();  // the source is written before timing starts
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(copyFile(files().source(), files().target()));
+// The reference for both copies: a plain read-write loop through the caller's buffer. True when
+// the whole source was written. A file that does not open makes its read or write fail, so it
+// needs no check of its own.
+bool plainCopy(const std::string& source, const std::string& target, std::vector<char>& buffer) {
+  const int in = open(source.c_str(), O_RDONLY);
+  // O_TRUNC empties the target each round, so every round writes the full size again.
+  const int out = open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
+  ssize_t count = 0;
+  bool written = true;
+  // read returns 0 at the end of the file and -1 on error, and either one ends the loop.
+  while (written && (count = read(in, buffer.data(), buffer.size())) > 0) {
+    written = write(out, buffer.data(), static_cast<size_t>(count)) == count;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  close(in);
+  return close(out) == 0 && written && count == 0;
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFileViaTemp(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(copyFileViaTemp(files().source(), files().target()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+// Times copy against plainCopy, both over the source file of range(0) bytes. When either side
+// answers false, measurePair reports an error.
+void measureCopy(benchmark::State& state, bool (*copy)(const std::string&, const std::string&)) {
+  const auto size = static_cast<size_t>(state.range(0));
+  // The first files() call writes the sources, so the paths are made before timing starts.
+  const std::string source = files().ofSize(size);
+  const std::string target = files().target();
+  const std::string loopTarget = files().loopTarget();
+  std::vector<char> buffer(65536);
+  measurePair(
+      state, [&] { return copy(source, target); },
+      [&] { return plainCopy(source, loopTarget, buffer); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_CopyFileViaTemp)->Unit(benchmark::kMillisecond);
 
-// The baseline: a plain 64 KiB read-write loop over the same file.
-void BM_PlainReadWriteLoop(benchmark::State& state) {
-  std::vector<char> buffer(65536);
-  for (auto _ : state) {
-    const int in = open(files().source().c_str(), O_RDONLY);
-    // O_TRUNC empties the target each round, so every round writes the full 64 MiB again.
-    const int out = open(files().target().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
-    ssize_t count = 0;
-    // read returns 0 at the end of the file and -1 on error, and either one ends the loop.
-    while ((count = read(in, buffer.data(), buffer.size())) > 0) {
-      benchmark::DoNotOptimize(write(out, buffer.data(), static_cast<size_t>(count)));
-    }
-    close(in);
-    close(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_PlainReadWriteLoop)->Unit(benchmark::kMillisecond);
+void BM_CopyFile(benchmark::State& state) { measureCopy(state, copyFile); }
+BENCHMARK(BM_CopyFile)
+    ->Arg(kSmallFileSize)
+    ->Arg(kFileSize)
+    ->UseManualTime()
+    ->MinTime(kPairMinTime)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyFileViaTemp(benchmark::State& state) { measureCopy(state, copyFileViaTemp); }
+BENCHMARK(BM_CopyFileViaTemp)
+    ->Arg(kSmallFileSize)
+    ->Arg(kFileSize)
+    ->UseManualTime()
+    ->MinTime(kPairMinTime)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole-file load through the reader against fread of the same file into a buffer that is
 // ready (allocated and touched) before timing: 1 MiB and 64 MiB.
 void BM_WholeFileLoadAgainstFread(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  // range(0) is the size and picks the file: 64 MiB reads source, and anything else reads small.
-  const std::string path = size == kFileSize ? files().source() : files().small();
+  // range(0) is the size and picks the file.
+  const std::string path = files().ofSize(size);
   // Filled with 1s, so its pages are touched before any timing and fread pays no first-touch cost.
   std::vector<char> ready(size, 1);
   measurePair(
@@ -125,7 +144,7 @@
     ->Arg(kSmallFileSize)
     ->Arg(kFileSize)
     ->UseManualTime()
-    ->MinTime(2.0)
+    ->MinTime(kPairMinTime)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
